The closed-volume shadow test looks for each directed edge's reverse by scanning the whole edge list, so its cost grows with the square of the number of collected edges. Make that lookup scale well enough for denser casters to be practical. The test must stay as strict: coordinates match exactly, each directed edge has exactly one reverse, and a NaN coordinate still fails.

The final loop of the test takes each pair in `directed` and walks all of `directed` again, adding 1 to `reversed` whenever `same` matches both swapped ends. With n collected edges that is n * n evaluations, so 100 edges cost 10,000 and 1,000 edges cost 1,000,000. The work per evaluation is small because `same` stops at the first differing coordinate, but the growth is what makes a finer mesh expensive. The inner loop only answers one question, namely how many entries equal a given key, and an ordered list answers that without visiting every entry.

I sort `directed` by its eight coordinates and use `std::equal_range` to find the entries equal to the pair `(to, from)`. The sort costs on the order of n log n, and each lookup takes a logarithmic number of comparisons. A hash table is the other obvious choice, but `Vec4` has no hash, and hashing raw float bits would separate 0.0f from -0.0f, which `same` treats as equal. Ordering with `<` on the floats keeps those two equivalent, so the match stays exactly as strict as before, with no tolerance introduced. Sorting in place also avoids a second container, and the order of `directed` carries no meaning for this check.

NaN is the case that needs care. Under `==` a NaN matches nothing, so today an edge containing one finds zero reverses and the expectation fails. Under `<` a NaN is neither less nor greater than any value, which breaks the ordering that `std::sort` requires and could make unequal edges look equivalent. I therefore assert before sorting that each edge's coordinates equal themselves, which is false exactly when one of them is NaN. Such a volume still fails, but the test now stops there instead of continuing through the remaining edges.

Take two edges, one from (0, 0, 0, 1) to (1, 0, 0, 1) and the other running back. Today each outer step evaluates both entries and ends with `reversed` at 1. With the sorted list, each lookup returns a range of length 1, so both expectations pass as before. If the first edge is present twice and its reverse once, the lookup made for the reverse edge finds a range of length 2 and fails, just as `reversed` reaches 2 today. If the reverse is absent, the range is empty and its length 0 fails, which still reports a gap.

The expectation stays inside a loop over the whole of `directed`, so duplicates are still checked once per occurrence and not merged. The range length is a signed difference of iterators, so comparing it with 1 raises no signedness problem. The new code needs `<algorithm>` and `<tuple>`, and I also include `<utility>` and `<vector>` directly, since the test uses `std::pair` and `std::vector` itself. No extra test case is needed, because this check is itself the test and what it accepts does not change.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,15 +140,23 @@
         directed.emplace_back(o.sideQuads[4 * static_cast<std::size_t>(k)],
                               o.sideQuads[4 * static_cast<std::size_t>(k) + 1]);
     // The comparison is exact: matching ends must carry identical values, not merely close ones.
-    auto same = [](const Vec4& a, const Vec4& b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    auto coordinates = [](const std::pair<Vec4, Vec4>& edge) {
+        const auto& [a, b] = edge;
+        return std::tie(a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w);
     };
+    auto before = [&](const std::pair<Vec4, Vec4>& lhs, const std::pair<Vec4, Vec4>& rhs) {
+        return coordinates(lhs) < coordinates(rhs);
+    };
+    // A NaN differs even from itself, and sorting needs values that can be ordered.
+    for (const auto& edge : directed) ASSERT_TRUE(coordinates(edge) == coordinates(edge));
+    // Sorted, so that each reverse is found by binary search and not by a scan of every edge.
+    std::sort(directed.begin(), directed.end(), before);
     for (const auto& [from, to] : directed) {
-        int reversed = 0;
         // Exactly one reverse per directed edge: none would leave a gap, two would mean an overlap
         // or a wrong winding.
-        for (const auto& [a, b] : directed) reversed += same(a, to) && same(b, from);
-        EXPECT_EQ(reversed, 1);
+        const auto [first, last] =
+            std::equal_range(directed.begin(), directed.end(), std::pair<Vec4, Vec4>(to, from), before);
+        EXPECT_EQ(last - first, 1);
     }
 }
 
